The grid benchmarks time the model only in natural order and in one tag order, always with all 100,000 rows visible. Windows can also put a filter or a scope on the table, and the model has to count and walk those rows too, so a slowdown there goes unseen. Please have each of the four benchmarks also run under a filter and inside a scope on the tag, reading only rows the view really shows. The report should name the view and its row count. Arguments 0 and 1 must keep their meaning.

The Grid constructor opens the table, looks at state.range(0), selects the tag BYNAME when the argument is 1, and refreshes the model. Every other argument falls through to natural order. No filter or scope is ever set, and all four benchmarks are registered with Arg(0) and Arg(1) only. The numbers therefore describe a model that sees the whole table, whichever order it uses.

That leaves out half of what the model promises. TableModel.h says that the caller chooses order, filter and scope, and that the model shows the rows those leave visible. A filter is an expression the engine tests against rows, so it probably changes the cost of both the count in refresh() and the skipping that reaches a far row. A scope bounds the walk inside a tag, which is a different path again. A regression in either would leave every current figure unchanged.

I extend the meaning of the benchmark argument instead of writing separate filtered and scoped benchmarks. The four measurements are the right ones for any view, and the argument already selects the view, so copying the bodies would only create more places to keep in step. Arguments 0 and 1 stay natural order and tag order, so a result such as BM_Refresh/1 keeps its name and can be compared with earlier runs. Argument 2 becomes natural order under a filter, and argument 3 becomes the tag order inside a scope. A small enum, GridView, gives the four values names, and each registration uses DenseRange(kNatural, kScoped), which expands to 0, 1, 2 and 3.

The two narrowed views should keep a similar share of the table, because otherwise a difference between them would mostly reflect their sizes. Names in the table are the text NAME followed by random digits, so the first digit splits them about evenly. The filter keeps names below NAME5, which are the first digits 0 to 4. The scope runs from NAME3 to NAME7, and because each bound is compared over its own length, it takes in the first digits 3 to 7. Each view therefore shows about half the rows. The filter's rows lie scattered through the file, while the scope's rows are adjacent in the tag, and those are the two access patterns worth separating.

The filter text is built with xb::quoteLiteral, which Table.h offers for exactly this purpose, so I do not write the quotes by hand. The comparison itself is an ordinary xBase condition on a text field. If the engine rejects it, setFilter returns a failed Status and the program aborts, in the same way that it already aborts when the table does not open.

Selecting a narrower view is not enough, because the row choice is tied to kRows. BM_FarRowOnFreshModel passes kRows to restart(), BM_RandomRowInUse takes random() % kRows, and BM_Scroll1000 passes kRows - 1000. Suppose the filter leaves 50,000 rows and the draw gives 75,000. Under the present bound, readRow() would ask for model row 75,000, model.index() would return an invalid index, and the iteration would time almost nothing. About half the draws would go that way, and the filtered model would look far faster than it is.

The bound therefore has to come from the model. Grid keeps the result of rowCount() after its refresh in a member, rows, and the three benchmarks draw below that value. With 50,000 visible rows, a raw draw of 175,000 gives row 75,000 under the present modulus and row 25,000 under the new one. In views 0 and 1 the member equals kRows, so the same seeds still produce the same sequence of rows and the existing measurements keep their workload.

Using the model's count introduces a risk that the constant did not have. refresh() shows no rows when the table is closed or the engine cannot count it, and a modulus of zero is undefined behaviour. The scroll also needs more than 1,000 rows, since its bound is the row count minus the scroll length. The constructor therefore checks the count before any benchmark uses it. A full view must show exactly kRows rows, and a narrowed view must show more than kScrollRows and fewer than kRows.

The same check guards against measuring the wrong thing without noticing. The string overload of setOrder() falls back to natural order and returns false for an unknown tag, and the present code ignores that result. With a scope this matters more, because a scope belongs to the current tag. I test the return value now, and the row count catches a filter or scope that was accepted but had no effect. In both cases the program aborts, because a plausible but wrong timing is worse than no timing.

The report also has to be readable, because a bare suffix of 2 or 3 says little. The constructor sets a label from kViewNames and publishes the row count as a counter called rows. That makes the State parameter of the constructor non-const, which is harmless because each benchmark already holds a mutable State. show() runs before the label lookup and aborts on an unknown argument, so the index into kViewNames is always one of the four known views. The label and the counter also appear on the lines for arguments 0 and 1, and this is the only visible difference there.

The cost is a longer run. restart() refreshes the model with the timer paused, so an expensive filtered count does not enter the far-row and scroll figures, but it still takes wall time on every iteration. I accept that, because a fresh model is what those two benchmarks are defined to measure, and reusing a warm one would shorten the walks. BM_RandomRowInUse does not refresh inside its loop, so it is not affected in this way.

This program has no assertions beyond its aborts, so the constructor check is what pins the behaviour down. A short run of all sixteen combinations should finish without aborting, show a rows value of 100,000 for arguments 0 and 1, and show a value near 50,000 for arguments 2 and 3. The opening comment has to change as well, since it describes only two arguments. I also include cstdint, because the file already uses uint32_t without naming the header that declares it.

@@ -1,8 +1,11 @@
-// The grid model over 100,000 rows, natural order (arg 0) and a tag order
-// (arg 1): counting the rows, one far row on a fresh model, random rows on
-// a model in use, and a scroll through 1,000 consecutive rows.
+// The grid model over 100,000 rows in four views: natural order (arg 0), a
+// tag order (arg 1), natural order under a filter (arg 2) and the tag order
+// inside a scope (arg 3); the last two show about half the rows. In each:
+// counting the rows, one far row on a fresh model, random rows on a model
+// in use, and a scroll through 1,000 consecutive rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +56,50 @@
           {"AMOUNT", "amount", 12, WidthUnit::Characters, Qt::AlignRight, formatNumber}};
 }
 
-// The model over the table in the benchmark's order.
+// What the grid shows, by benchmark argument. Names are "NAME" and random
+// digits, so the filter and the scope each keep about half the table: the
+// filter's rows scattered over the file, the scope's side by side in the tag.
+enum GridView { kNatural, kByName, kFiltered, kScoped };
+constexpr const char* kViewNames[] = {"natural", "tag", "filter", "tag+scope"};
+
+// The rows one scroll reads; every view shows more.
+constexpr int kScrollRows = 1000;
+
+// The model over the table in the benchmark's view.
 struct Grid {
   xb::Table table;
   TableModel model{table, columns()};
-  explicit Grid(const benchmark::State& state) {
+  int rows = 0;  // the rows the view shows
+  explicit Grid(benchmark::State& state) {
+    const int view = int(state.range(0));
     if (!table.open(tableFile()).isOk()) std::abort();
-    if (state.range(0) == 1) table.setOrder("BYNAME");
+    show(view);
     model.refresh();
+    rows = model.rowCount();
+    // A filter or scope that did not take would time the wrong rows.
+    const bool narrowed = view == kFiltered || view == kScoped;
+    if (narrowed ? (rows <= kScrollRows || rows >= kRows) : rows != kRows) std::abort();
+    state.SetLabel(kViewNames[view]);
+    state.counters["rows"] = rows;
+  }
+  // Sets the table's order, filter and scope for `view`.
+  void show(int view) {
+    switch (view) {
+      case kNatural:
+        break;
+      case kByName:
+        if (!table.setOrder("BYNAME")) std::abort();
+        break;
+      case kFiltered:
+        if (!table.setFilter("NAME<" + xb::quoteLiteral("NAME5")).isOk()) std::abort();
+        break;
+      case kScoped:
+        if (!table.setOrder("BYNAME")) std::abort();
+        table.setScope("NAME3", "NAME7");
+        break;
+      default:
+        std::abort();
+    }
   }
   void readRow(int row) const {
     for (int c = 0; c < model.columnCount(); ++c)
@@ -83,23 +122,23 @@
     benchmark::DoNotOptimize(grid.model.rowCount());
   }
 }
-BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->DenseRange(kNatural, kScoped)->Unit(benchmark::kMillisecond);
 
 // The first jump of a freshly refreshed model: nothing read yet.
 void BM_FarRowOnFreshModel(benchmark::State& state) {
   Grid grid(state);
   std::mt19937 random(2);
-  for (auto _ : state) grid.readRow(grid.restart(state, random, kRows));
+  for (auto _ : state) grid.readRow(grid.restart(state, random, grid.rows));
 }
-BENCHMARK(BM_FarRowOnFreshModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarRowOnFreshModel)->DenseRange(kNatural, kScoped)->Unit(benchmark::kMillisecond);
 
 // Random rows on a model in use: rows read before shorten later walks.
 void BM_RandomRowInUse(benchmark::State& state) {
   Grid grid(state);
   std::mt19937 random(3);
-  for (auto _ : state) grid.readRow(int(random() % kRows));
+  for (auto _ : state) grid.readRow(int(random() % uint32_t(grid.rows)));
 }
-BENCHMARK(BM_RandomRowInUse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomRowInUse)->DenseRange(kNatural, kScoped)->Unit(benchmark::kMicrosecond);
 
 // 1,000 consecutive rows from a random start on a fresh model, the jump to
 // the start included.
@@ -107,11 +146,11 @@
   Grid grid(state);
   std::mt19937 random(4);
   for (auto _ : state) {
-    int start = grid.restart(state, random, kRows - 1000);
-    for (int row = start; row < start + 1000; ++row) grid.readRow(row);
+    int start = grid.restart(state, random, grid.rows - kScrollRows);
+    for (int row = start; row < start + kScrollRows; ++row) grid.readRow(row);
   }
 }
-BENCHMARK(BM_Scroll1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll1000)->DenseRange(kNatural, kScoped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
